Many command-line conversion tests look only at the output file, the exit code and the messages. A run that leaves a stray temporary file behind, rewrites an input or replaces a link beside the output can still pass them. Make the tests for exit codes, refused inputs and outputs, garbage inputs, a kept output and the "--" form check that the folder holds only the changes the run should make, and name whatever differs. Also cover a conversion among the user's other files, one over a longer existing output, and one with relative input and output folders.

The command-line tests run the built program and then look at a few chosen facts: the exit code, a piece of standard error, and the output file. That pins down what the program says and what it writes. It says little about what else happens in the folder where the program was working, and that folder normally holds the user's own statements.

The loop in `ExitCodes` shows the gap. It removes `out`, runs the program and compares `QFile::exists(out)` with `c.written`. Suppose a failed or successful run also left a file called `.out.qfx.x1`. The exit code, the existence of `out` and the message would all be as expected, so the present lines pass. Nothing there lists the folder.

This matters because of how the program saves. The writer creates its file beside the final name and renames it into place, and `NamesIn` exists precisely because a writer must leave no temporary file there. A mistake in that sequence shows up as an extra name, possibly a hidden one, next to the output. Checking the output alone cannot reveal it.

The refusal tests have a related weakness. `InputsThatAreNoRegularFilesAreRefusedAtOnce` places a pipe and a link to `/dev/zero` among the inputs and checks that the messages name them. If the pipe were unlinked, or the link replaced by a regular file, those message checks would not notice. `AnOutputThatIsAnInputIsRefused` compares the bytes of `input`, but that comparison tells nothing about the other names in the folder.

I could add `NamesIn` comparisons to each test. That would catch a stray file, but not an input rewritten under its own name or a link replaced by a copy. Each test would also have to spell out its complete list of names. Comparing the folder before and after the run covers both kinds of damage, and each test only has to state the names it expects to change.

So I want two helpers beside `kSample`. `StateOf` maps each name in a folder to a short description of the entry. `OnlyChanged` takes that map, reads the folder again and compares the two. It returns a `testing::AssertionResult`, so a failure says which name is wrong and how, without printing whole statements into the test log.

The description of an entry has to depend on its kind. Reading a pipe would block the test, and following a link to `/dev/zero` would never end. `StateOf` therefore asks `testsupport::FileKind`, which uses `lstat`, and reads bytes only for a regular file. For a link it records the target, and for anything else the kind. Each description starts with a word, so an empty file still differs from an absent name, which `value()` returns as an empty array.

`OnlyChanged` is strict in both directions. A name that differs without being expected is reported as made, changed or gone. An expected name that does not differ is reported as being as it was. The second direction matters for conversions, because a run that silently writes nothing should not satisfy a check that names `out.qfx` as the change.

With the stray file in `ExitCodes`, the new lines take `before` after `out` is removed, so the map does not contain it. After a successful run the folder holds `out.qfx` and `.out.qfx.x1`, and only the first is in `made`. The check fails with ".out.qfx.x1 was made". When the run leaves only `out.qfx`, the same check passes.

A second example is the pipe input. `before` records `fifo.ofx` by its kind and `zero.qif` by its target. If the program removed the pipe but still printed its refusal and converted the sample, the present checks would pass, while the new check reports "fifo.ofx is gone". In the intended case only `out.qfx` differs, and neither the pipe nor the device is ever opened by the helper.

The moment of the snapshot needs care in the loops. Some iterations delete or rewrite a file as preparation, so `before` has to be taken after that preparation and immediately before `RunProgram`. Otherwise the set-up itself would count as a change. I only watch folders that do not serve as the program's home, because a home also holds the settings file, which is a separate matter from what a conversion does to the user's statements.

Three situations deserve tests of their own. In the first, the inputs lie in the same folder as the output, together with a hidden file and a subfolder, and only `out.qfx` may differ. In the second, the output already exists and holds 180000 bytes of "converted earlier" lines. The result must start with the OFX header, contain none of the old text and hold the sample's 4 transactions. A save that overwrote in place without truncating would leave old text behind, and this test would catch it.

The third situation uses relative names, `in/bank.ofx` and `out/bank.qfx`, from a working folder that contains both subfolders. `StateOf` does not descend into subfolders, so I compare the working folder, `in` and `out` separately. Only `bank.qfx` in `out` is expected to appear. This also shows that the save leaves no temporary file behind in the working folder.

Since many checks will depend on the comparison, it needs a small test too. That test goes through an unchanged folder, a rewritten file, a hidden file, a link replaced by a regular file with the same bytes, and a removed link, and compares the exact text each time. The existing checks all stay, because they give more specific messages when the output itself is wrong. The program is not altered, and the only new header the tests need is `QMap`.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,7 +20,83 @@
 
 const QString kSample = QStringLiteral(NIMBRELL_FIXTURES_DIR "/../../samples/sample.ofx");
 
+// What a folder holds: each name in it, hidden ones too, with the bytes of a regular file, the
+// target of a link, or the kind of anything else. A pipe is not opened and a link not followed:
+// reading the one would block, reading a device behind the other might never end. A folder in the
+// folder counts by its name and kind only.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString& folder) {
+    FolderState state;
+    for (const QString& name : testsupport::NamesIn(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        const mode_t kind = testsupport::FileKind(path);
+        if (kind == S_IFREG)
+            state.insert(name, "file " + ReadAll(path));
+        else if (kind == S_IFLNK)
+            state.insert(name, "link " + QFile::encodeName(QFile::symLinkTarget(path)));
+        else
+            state.insert(name, "kind " + QByteArray::number(static_cast<uint>(kind), 8));
+    }
+    return state;
+}
+
+// Passes when the names in `folder` that differ from `before` are exactly `expected`; else tells
+// what happened to each name that is wrong.
+testing::AssertionResult OnlyChanged(const QString& folder, const FolderState& before,
+                                     const QStringList& expected) {
+    const FolderState after = StateOf(folder);
+    QStringList names = before.keys() + after.keys() + expected;
+    names.removeDuplicates();
+    QStringList wrong;
+    for (const QString& name : names) {
+        const bool changed = before.value(name) != after.value(name);
+        if (changed == expected.contains(name)) continue;
+        if (!changed)
+            wrong << name + QStringLiteral(" is as it was");
+        else if (!before.contains(name))
+            wrong << name + QStringLiteral(" was made");
+        else if (!after.contains(name))
+            wrong << name + QStringLiteral(" is gone");
+        else
+            wrong << name + QStringLiteral(" was changed");
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+// The comparison of folders that the tests below lean on sees each kind of difference and names it.
+TEST(FolderStates, ADifferenceIsSeenAndNamed) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.ofx"));
+    const QString link = dir.filePath(QStringLiteral("link.ofx"));
+    const QString hidden = dir.filePath(QStringLiteral(".a.tmp"));
+    testsupport::WriteFile(file, "one");
+    ASSERT_TRUE(QFile::link(file, link));
+    const FolderState before = StateOf(dir.path());
+    const auto told = [&](const QStringList& expected) {
+        return std::string(OnlyChanged(dir.path(), before, expected).message());
+    };
+    EXPECT_TRUE(OnlyChanged(dir.path(), before, {}));
+    EXPECT_EQ(told({"a.ofx"}), "a.ofx is as it was");
+
+    testsupport::WriteFile(file, "two");
+    EXPECT_TRUE(OnlyChanged(dir.path(), before, {"a.ofx"}));
+    EXPECT_EQ(told({}), "a.ofx was changed");
+
+    testsupport::WriteFile(hidden, "");
+    EXPECT_EQ(told({"a.ofx"}), ".a.tmp was made");
+    ASSERT_TRUE(QFile::remove(hidden));
+
+    // A regular file in the place of the link, with the very bytes the link led to.
+    ASSERT_TRUE(QFile::remove(link));
+    testsupport::WriteFile(link, "two");
+    EXPECT_EQ(told({"a.ofx"}), "link.ofx was changed");
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(told({"a.ofx"}), "link.ofx is gone");
+}
 
 TEST(CommandLine, QuietNeedsTwoArgumentsEndingInQfx) {
     struct Case {
@@ -116,9 +193,11 @@
     const QString dashed = dir.filePath(QStringLiteral("-statement.ofx"));
     ASSERT_TRUE(QFile::copy(kSample, dashed));
     const QString out = QStringLiteral("-out.qfx");
+    const FolderState before = StateOf(dir.path());
     const ProgramRun r =
         RunProgram({QStringLiteral("--"), QStringLiteral("-statement.ofx"), out}, QString(), dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(OnlyChanged(dir.path(), before, {out}));
     EXPECT_TRUE(ReadAll(dir.filePath(out)).contains("<STMTTRN>"));
 }
 
@@ -140,9 +219,12 @@
     };
     for (const Case& c : cases) {
         QFile::remove(out);
+        const FolderState before = StateOf(dir.path());
         const ProgramRun r = RunProgram(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_EQ(QFile::exists(out), c.written) << c.args.join(' ').toStdString();
+        const QStringList made = c.written ? QStringList{"out.qfx"} : QStringList();
+        EXPECT_TRUE(OnlyChanged(dir.path(), before, made)) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
 }
@@ -156,8 +238,10 @@
     const QString zero = dir.filePath(QStringLiteral("zero.qif"));
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(zero).constData()), 0);
     const QString out = dir.filePath(QStringLiteral("out.qfx"));
+    const FolderState before = StateOf(dir.path());
     const ProgramRun r = RunProgram({fifo, zero, kSample, out});
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(OnlyChanged(dir.path(), before, {"out.qfx"})); // the pipe and the link stay
     EXPECT_TRUE(r.err.contains(QFile::encodeName(fifo) + " is a pipe")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QFile::encodeName(zero) + " is a device")) << r.err.toStdString();
     EXPECT_TRUE(ReadAll(out).contains("<STMTTRN>"));
@@ -278,8 +362,10 @@
     testsupport::WriteFile(locked, "%PDF-1.4 not a PDF at all");
     for (const QString& input : {dir.filePath(QStringLiteral("missing.ofx")), locked}) {
         testsupport::WriteFile(keep, kept);
+        const FolderState before = StateOf(dir.path());
         const ProgramRun r = RunProgram({input, keep});
         EXPECT_EQ(r.exitCode, 2) << input.toStdString();
+        EXPECT_TRUE(OnlyChanged(dir.path(), before, {})) << input.toStdString();
         EXPECT_EQ(ReadAll(keep), kept) << input.toStdString();
         EXPECT_TRUE(r.err.contains(QFile::encodeName(keep) +
                                    ": nothing was written: no input gave a transaction to convert, and the "
@@ -380,6 +466,60 @@
     EXPECT_TRUE(bytes.contains("<NAME>CITY PARKING\r\n"));
 }
 
+// The output is mostly made in the folder of the statements themselves: they, and whatever else
+// the user keeps there, stay as they are, and no temporary file is left.
+TEST(CommandLine, AConversionChangesOnlyItsOutput) {
+    QTemporaryDir dir;
+    const QString bank = dir.filePath(QStringLiteral("bank.ofx"));
+    const QString card = dir.filePath(QStringLiteral("card.qif"));
+    const QString out = dir.filePath(QStringLiteral("out.qfx"));
+    ASSERT_TRUE(QFile::copy(kSample, bank));
+    ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("cli/card.qif")), card));
+    testsupport::WriteFile(dir.filePath(QStringLiteral(".notes")), "kept by the user\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("older")));
+    const FolderState before = StateOf(dir.path());
+    const ProgramRun r = RunProgram({bank, card, out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(OnlyChanged(dir.path(), before, {"out.qfx"}));
+    EXPECT_EQ(ReadAll(out).count("<STMTTRN>"), 7);
+}
+
+// An existing output longer than the new one is replaced whole: nothing of it is left at the end.
+TEST(CommandLine, AnExistingOutputIsReplacedWhole) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.qfx"));
+    testsupport::WriteFile(out, QByteArray("converted earlier\n").repeated(10000));
+    const FolderState before = StateOf(dir.path());
+    const ProgramRun r = RunProgram({kSample, out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(OnlyChanged(dir.path(), before, {"out.qfx"}));
+    const QByteArray bytes = ReadAll(out);
+    EXPECT_TRUE(bytes.startsWith("OFXHEADER:100\r\n"));
+    EXPECT_FALSE(bytes.contains("converted earlier"));
+    EXPECT_EQ(bytes.count("<STMTTRN>"), 4);
+}
+
+// Relative names count from the folder the program starts in; the output is made in its own
+// folder, and neither the starting folder nor that of the input gets anything.
+TEST(CommandLine, ARelativeOutputIsMadeInItsOwnFolder) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(in));
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(QFile::copy(kSample, QDir(in).filePath(QStringLiteral("bank.ofx"))));
+    const FolderState startBefore = StateOf(dir.path());
+    const FolderState inBefore = StateOf(in);
+    const FolderState outBefore = StateOf(out);
+    const ProgramRun r = RunProgram({QStringLiteral("in/bank.ofx"), QStringLiteral("out/bank.qfx")},
+                                    QString(), dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(OnlyChanged(dir.path(), startBefore, {}));
+    EXPECT_TRUE(OnlyChanged(in, inBefore, {}));
+    EXPECT_TRUE(OnlyChanged(out, outBefore, {"bank.qfx"}));
+    EXPECT_EQ(ReadAll(QDir(out).filePath(QStringLiteral("bank.qfx"))).count("<STMTTRN>"), 4);
+}
+
 TEST(CommandLine, BankIdentifierAndEncodingFollowTheStoredSettings) {
     QTemporaryDir home;
     testsupport::WriteFile(home.filePath(QStringLiteral(".config/Brindlecot/Nimbrell.ini")),
@@ -447,8 +587,11 @@
     };
     for (const Case& c : cases) {
         QFile::remove(out);
+        const FolderState before = StateOf(dir.path());
         const ProgramRun r = RunProgram(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        const QStringList made = c.transactions > 0 ? QStringList{"out.qfx"} : QStringList();
+        EXPECT_TRUE(OnlyChanged(dir.path(), before, made)) << c.args.join(' ').toStdString();
         for (const QString& m : c.messages)
             EXPECT_TRUE(r.err.contains(m.toUtf8())) << r.err.toStdString();
         EXPECT_EQ(ReadAll(out).count("<STMTTRN>"), c.transactions);
@@ -479,8 +622,10 @@
     testsupport::WriteFile(dir.filePath(QStringLiteral("b.qfx")), original);
     for (const Case& c : cases) {
         testsupport::WriteFile(input, original);
+        const FolderState before = StateOf(dir.path());
         const ProgramRun r = RunProgram(c.args, QString(), dir.path());
         EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_TRUE(OnlyChanged(dir.path(), before, {})) << c.what; // the link is still a link
         EXPECT_TRUE(ReadAll(input) == original) << c.what; // byte for byte
         EXPECT_TRUE(r.err.contains(c.output) && r.err.contains(c.input) && r.err.contains("same file"))
             << c.what << ": " << r.err.toStdString();
@@ -497,8 +642,10 @@
     for (const testsupport::SpecialKind kind : testsupport::kSpecialKinds) {
         const testsupport::SpecialName s =
             testsupport::PlaceSpecial(dir.filePath(QStringLiteral("out.qfx")), kind);
+        const FolderState before = StateOf(dir.path());
         const ProgramRun r = RunProgram({kSample, s.path});
         EXPECT_EQ(r.exitCode, 1) << s.what;
+        EXPECT_TRUE(OnlyChanged(dir.path(), before, {})) << s.what;
         EXPECT_TRUE(r.err.contains(QFile::encodeName(s.path) + " is a ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(", not a regular file; nothing was written")) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("Cannot save")) << s.what; // nothing was read, so nothing was saved
